In the script runner, the handlers behind `call`, `click-field` and the `enabled`, `interactable` and `field` expectations each spell out the same lookup: find the object a script names, then its component. `click-field` and `expect field` also repeat the field lookup, with its "has no field" message. A change to how a missing component or field is handled or reported is easily made in one handler and missed in another. Each lookup should be written once and shared by these handlers. Scripts must behave exactly as now, with the same messages and the same fatal stops.

Five handlers begin with the same steps. `runCall` and `runClickField` resolve the object at argument 0, while `expectEnabled`, `expectInteractable` and `expectField` resolve the one at argument 1. Each then passes the object to `componentOf` through a conditional that yields null when the object is missing, and returns if the result is null. The cause is the signature of `componentOf`: it takes a `SceneObject&`, so every caller has to obtain the object and guard against its absence first. Apart from that, none of the five has any use for the object, so the local `o` exists only to feed the helper.

The comment above `componentOf` already describes something else. It speaks of a component of the object at `args[i]`, yet the function has no `i`. I make the function match that comment: it takes the argument index and the kind name, calls `s.object(i)` itself, and returns null if there is no object. `Step::object` has already aborted the step by then, so `componentOf` must not abort again, because `abort` overwrites the failure text and the message about the missing object would be lost. The comment gains a mention of the missing object, since that case now belongs to the function as well.

The field lookup is a second copy of the same sort. `runClickField` and `expectField` both allow for a component without a kind, both search `kind()->fields`, and both abort with the same sentence. The only difference is the indices: the component and field names are arguments 1 and 2 in one handler, and arguments 2 and 3 in the other. Because the field name directly follows the component name in both, a single index is enough. I add `fieldOf`, which takes the component and the index of the field name and reads the component name for the message from the argument before it.

I considered going further, with one helper that finds the object, component and field and returns the written value. Both callers do end in `f->write(c)`, but such a helper would also need a way to say that no value was found, and JSON null cannot serve, because an unset reference is written as null. Returning a `FieldDesc` pointer keeps the convention that null means the step is already aborted, which `componentOf` follows too. I also leave the operation lookup in `runCall` alone: it occurs only there, so sharing it would gain nothing.

Take `click-field Menu/Panel Tabs buttns`, where the object and its `Tabs` component exist but the field name is misspelt. At present the handler searches for `s.args[2]` and aborts with "Tabs has no field 'buttns'". With `fieldOf(s, *c, 2)` the search uses argument 2 and the message takes argument 1 for the component, so the text is identical. For `expect field Menu/Panel Tabs buttns 3`, argument 0 is the word `field`, so the index is 3 and the component name comes from argument 2, which gives the same sentence again.

If `Menu/Panel` exists but has only an `Image`, both scripts stop earlier, inside `componentOf`, with "Menu/Panel has no Tabs (it has: Image)". That text is built from the same path and the same list of kinds as before. The handler then gets a null component, skips `fieldOf`, and returns on the null field.

One small difference lies in evaluation order. The component name is now taken from `s.args` before the object is resolved, whereas the conditional used to read it only after the object was found. This matters only for a command with too few words, and each command's shape is checked before anything runs, so a parsed script does not get there. `expectInteractable` passes the fixed name "Button", and its cast still turns a null pointer into a null pointer.

Tests should pin down the failure paths, since the successful ones barely change. For `call`, `click-field` and the three expectations, a missing object and a missing component should each end the run with 2 and print the present message. For `click-field` and `expect field`, an unknown field should do the same and name the component and the field in the right order, which would catch a wrong index.

@@ -310,14 +310,14 @@
 }
 
 // Defined further down beside the expectations; "call" and "click-field" need them too.
-Component* componentOf(Step& s, SceneObject& o, const std::string& kind);
+Component* componentOf(Step& s, std::size_t i, const std::string& kind);
+const FieldDesc* fieldOf(Step& s, const Component& c, std::size_t i);
 Json wordAsJson(const std::string& word);
 
 // call PATH COMPONENT OPERATION [ARG]: a registered operation, as a button of the scene data
 // would call it (ARG is read as scene data writes it; an object argument is a path).
 void runCall(Step& s) {
-    SceneObject* o = s.object(0);
-    Component* c = o ? componentOf(s, *o, s.args[1]) : nullptr;
+    Component* c = componentOf(s, 0, s.args[1]);
     if (!c) return;
     // A component may have no kind; it then counts as one without operations, and the message says
     // "none".
@@ -359,11 +359,9 @@
 // click-field PATH COMPONENT FIELD: clicks, in order and through the input path, the objects
 // a component's field refers to (one object or a list), as read at the command.
 void runClickField(Step& s) {
-    SceneObject* o = s.object(0);
-    Component* c = o ? componentOf(s, *o, s.args[1]) : nullptr;
-    if (!c) return;
-    const FieldDesc* f = c->kind() ? c->kind()->fields.find(s.args[2]) : nullptr;
-    if (!f) return s.abort(s.args[1] + " has no field '" + s.args[2] + "'");
+    Component* c = componentOf(s, 0, s.args[1]);
+    const FieldDesc* f = c ? fieldOf(s, *c, 2) : nullptr;
+    if (!f) return;
     Json refs = f->write(c);
     // A single reference becomes a list of one, so the loop below handles both forms. An unset
     // reference that is not written as a string is turned down there.
@@ -538,19 +536,30 @@
         s.fail(s.args[1] + " is at sibling index " + std::to_string(o->siblingIndex()));
 }
 
-// A component of the object at args[i] by its kind's name; aborts when there is none.
-Component* componentOf(Step& s, SceneObject& o, const std::string& kind) {
-    Component* c = o.getComponentByKind(kind);
+// A component of the object at args[i] by its kind's name; aborts and gives null when there is no
+// such object or component.
+Component* componentOf(Step& s, std::size_t i, const std::string& kind) {
+    SceneObject* o = s.object(i);
+    if (!o) return nullptr;
+    Component* c = o->getComponentByKind(kind);
     if (!c) {
         std::string kinds;
         // The message lists the kinds the object does have, which makes a misspelt name easy to
         // see; components without a kind are left out.
-        for (const auto& other : o.components())
+        for (const auto& other : o->components())
             if (other->kind()) kinds += (kinds.empty() ? "" : ", ") + other->kind()->name;
-        s.abort(o.path() + " has no " + kind + " (it has: " + (kinds.empty() ? "none" : kinds) +
+        s.abort(o->path() + " has no " + kind + " (it has: " + (kinds.empty() ? "none" : kinds) +
                 ")");
     }
     return c;
+}
+
+// The field of `c` that args[i] names; aborts and gives null when there is none. The message takes
+// the component's name from the word before the field's.
+const FieldDesc* fieldOf(Step& s, const Component& c, std::size_t i) {
+    const FieldDesc* f = c.kind() ? c.kind()->fields.find(s.args[i]) : nullptr;
+    if (!f) s.abort(s.args[i - 1] + " has no field '" + s.args[i] + "'");
+    return f;
 }
 
 // A script word as scene data would hold it: JSON when it reads as JSON, else a string.
@@ -602,29 +611,25 @@
 }
 
 void expectEnabled(Step& s) {
-    SceneObject* o = s.object(1);
-    Component* c = o ? componentOf(s, *o, s.args[2]) : nullptr;
+    Component* c = componentOf(s, 1, s.args[2]);
     if (!c) return;
     if (c->enabled() != (s.args[3] == "true"))
         s.fail(s.args[1] + "'s " + s.args[2] + " is " + (c->enabled() ? "enabled" : "disabled"));
 }
 
 void expectInteractable(Step& s) {
-    SceneObject* o = s.object(1);
     // The cast relies on the kind named "Button" belonging to the Button class. A null from
     // componentOf stays null through it.
-    auto* button = o ? static_cast<Button*>(componentOf(s, *o, "Button")) : nullptr;
+    auto* button = static_cast<Button*>(componentOf(s, 1, "Button"));
     if (!button) return;
     if (button->interactable != (s.args[2] == "true"))
         s.fail(s.args[1] + " is " + (button->interactable ? "interactable" : "not interactable"));
 }
 
 void expectField(Step& s) {
-    SceneObject* o = s.object(1);
-    Component* c = o ? componentOf(s, *o, s.args[2]) : nullptr;
-    if (!c) return;
-    const FieldDesc* f = c->kind() ? c->kind()->fields.find(s.args[3]) : nullptr;
-    if (!f) return s.abort(s.args[2] + " has no field '" + s.args[3] + "'");
+    Component* c = componentOf(s, 1, s.args[2]);
+    const FieldDesc* f = c ? fieldOf(s, *c, 3) : nullptr;
+    if (!f) return;
     // The field is read in the form the scene data would have, and the script's word is brought to
     // the same form before the two are compared. A float field of 0.1 therefore matches the word
     // 0.1 in spite of its extra digits.
